The tests for handing text to an external editor never start the notepad directly on a file, although the program offers that through StartNotepad(). A mix-up of stored paths, or a wrong result for a missing program, would go unnoticed there. Please cover a direct start on a named file, both with the notepad's stored program present and with it missing.

The private slots go from chosenFileIsSavedAsGbkAndOpenedUnlessCancelled() straight to the set-button cases, and none of the tests calls StartNotepad(). Its header gives it a contract of its own: it takes a file, uses the path kept under NOTEPAD as the notepad and returns a bool. The dialog tests may reach some of the same code underneath, but they click through a window and never see that result. A caller that relies on it to tell the user about a failure needs it to be right.

I call StartNotepad() directly and use two data rows, because the setup is the same and only the stored path differs. In the installed row, NOTEPAD holds a fake program that exists and is executable, so RecordingLauncher lets the start succeed and I expect true. In the other row it holds "/nonexistent/gedit ", which the launcher refuses, so I expect false. Going through Formgjbj instead would exercise the hand-off file and the dialog's messages, which are a different concern.

The mistake most worth catching is reading the wrong row's path. I therefore first give every row of ExternalEditors() a second fake that does run, and only then set NOTEPAD. If the wrong key were read, the installed row would record "other editor" instead of "notepad", and the missing row would return true instead of false. Pointing the other rows at nothing would hide the error in the missing row, since both the right and the wrong key would then fail alike.

The page is called "/我的 页面.txt" under the temporary home, so its path contains a blank and Chinese characters. The launch must carry that path as its single argument, and the record must be of kind Program, which shows that no shell is involved. The program must come out as the fake's path without the closing blank it is stored with. I also write "abc" into the page beforehand and compare it afterwards, because the function is given a file to open and has no reason to rewrite it. For the same reason the hand-off file must not exist after either row.

Two things I leave unasserted in the missing row. The launcher may well record the refused attempt, and that is a detail of the double, so the result alone decides there. I also make no claim about message boxes on failure: the bool suggests that the caller does the telling, but that is an inference and would have to be checked before a test fixes it. In the installed row an empty list of boxes is a safe expectation, since there is nothing to report. Only the tests change, and they need no new include, because the header with ExternalEditors() is the one that EditorHandOffFile() already comes from.

@@ -87,6 +87,8 @@
     void missingEditorKeepsDialogAndFile();
     void xpStoresFrontPageThenStartsSelected();
     void chosenFileIsSavedAsGbkAndOpenedUnlessCancelled();
+    void notepadStartsOnTheGivenFile_data();
+    void notepadStartsOnTheGivenFile();
 
     void setButtonOfEachFixedRowStoresTheChosenPath_data();
     void setButtonOfEachFixedRowStoresTheChosenPath();
@@ -413,6 +415,40 @@
     QVERIFY(!d->isVisible());
     // This way uses the chosen file only; the fixed hand-off file must not appear beside it.
     QVERIFY(!QFile::exists(EditorHandOffFile()));
+}
+
+void tst_HandOff::notepadStartsOnTheGivenFile_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed") << true;
+    QTest::newRow("not installed") << false;
+}
+
+void tst_HandOff::notepadStartsOnTheGivenFile()
+{
+    QFETCH(bool, installed);
+    const QString notepad = fakeEditor(QStringLiteral("notepad"));
+    const QString other = fakeEditor(QStringLiteral("other editor"));
+    // Every other row gets a program that runs. Reading the wrong key would then start the wrong
+    // program in the first data row and succeed where it must fail in the second.
+    for (const ExternalEditor &row : ExternalEditors())
+        store(row.key, other + QLatin1Char(' '));
+    store(QStringLiteral("NOTEPAD"), installed ? notepad + QLatin1Char(' ') : QStringLiteral("/nonexistent/gedit "));
+    const QString page = m_home->path() + QStringLiteral("/我的 页面.txt");
+    QVERIFY(vex::writeFileAtomically(page, "abc"));
+
+    QCOMPARE(StartNotepad(page), installed);
+
+    // The file is opened as it is, and the fixed hand-off file plays no part.
+    QCOMPARE(readAll(page), QByteArray("abc"));
+    QVERIFY(!QFile::exists(EditorHandOffFile()));
+    if (installed) {
+        QCOMPARE(m_launcher->launches().size(), 1);
+        QCOMPARE(m_launcher->launches().first().kind, vex::LaunchRecord::Program);
+        QCOMPARE(m_launcher->launches().first().program, notepad);
+        QCOMPARE(m_launcher->launches().first().arguments, QStringList{page});
+        QVERIFY(m_boxes->boxes().isEmpty());
+    }
 }
 
 void tst_HandOff::setButtonOfEachFixedRowStoresTheChosenPath_data()
